path_complete_bench times only five fixed names, such as "file-12345", which say little about a folder whose items are named differently. Let the caller give the typed names after the folder, refusing hidden names and names with a slash. With only a folder, it should time the same five.

The benchmark accepts exactly one argument: `argc != 2` prints the usage and returns 2. The loop in `main` then goes through a fixed list: "", "f", "file-1", "file-12345" and "x". These names suit a folder of generated `file-` items. In a folder of photos, most of them probably match nothing, so the figures describe completions that find no suggestions. Measuring a prefix that matters there means changing the source and rebuilding.

I take the names as further arguments after the folder. Reading them from standard input or adding a flag would need more parsing for no gain, and the loop already works on plain C strings, so a vector of `const char*` taken from `argv` fits without touching its body. When no names follow the folder, the vector is filled with the present five, in the same order. An empty argument stays valid, because "" is already one of the built-in names.

Two sorts of name must be refused, because the line printed for them would be misleading. `text` is the folder, a "/" and the typed name, and completion takes everything up to the last "/" as the folder. A name like "sub/a" would therefore be completed in another folder than the one listed. A name beginning with "." is not served from a listing without hidden items: completion reads the folder instead, so the time for the window's listing would measure something else. Both get a message on stderr and exit code 2 before the folder is listed.

With `/srv/photos IMG_2` as arguments, `argc` is 3, so today only the usage appears. With the new check the loop runs once, with `text` equal to "/srv/photos/IMG_2". With `/srv/photos` alone, `argc` is 2 and the five built-in names run as they do now. A check should pin down both of these calls, the refusal of ".git" and "sub/a", and the usage text when no folder is given.

@@ -4,7 +4,8 @@
 // the folder the window shows takes its names from the window's listing; beside it, the first
 // key in a folder that is read, the next keys (matched against the names kept), and the first
 // way of completing: every name lower-cased with ICU and sorted before 60 were kept.
-//   path_complete_bench <folder>   prints, for a few typed names, the best of 3 runs in ms
+//   path_complete_bench <folder> [typed name...]   prints, for each typed name (a few built-in
+//   ones when none is given), the best of 3 runs in ms
 #include "folder/folder_state.hpp"
 #include "pathbar/path_completion.hpp"
 
@@ -90,9 +91,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: path_complete_bench <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: path_complete_bench <folder> [typed name...]\n");
         return 2;
+    }
+    std::vector<const char*> typed_names(argv + 2, argv + argc);
+    // A hidden name is not completed from the window's listing, one with a "/" not in the folder.
+    for (const char* typed : typed_names) {
+        const std::string_view name(typed);
+        if (name.starts_with('.') || name.find('/') != std::string_view::npos) {
+            std::fprintf(stderr, "a typed name can't begin with '.' or contain '/': %s\n", typed);
+            return 2;
+        }
+    }
+    if (typed_names.empty()) {
+        typed_names = {"", "f", "file-1", "file-12345", "x"};
     }
     const std::string folder = argv[1];
     // The folder as the window lists and shows it (by name, hidden items left out), and as it
@@ -116,7 +129,7 @@
     }
     std::printf("the window's listing of %zu entries: %.1f ms\n", shown->entries->size(),
                 listing_took.count());
-    for (const char* typed : {"", "f", "file-1", "file-12345", "x"}) {
+    for (const char* typed : typed_names) {
         const std::string text = folder + "/" + typed;
         size_t count = 0;
         auto first_key = [&](const ShownListing& listing) {
